The start-at-login code is harder to follow than its rules deserve. Ticking or unticking the box goes through the emulated registry calls, with key names and a value type that always match, although only the start-at-login service matters there, and the tick is tested twice. Saving a registry value mixes its rule for each type across combined conditions, so the answer for a given type has to be worked out. Please make both read directly, and keep the file's opening description true. Results, saved settings and the order of operations must stay exactly as they are.

AplicarInicioAutomatico has one decision to make, whether marcado is set, but it asks twice. The first test combines marcado with the Admite check, and the second chooses between registering and removing. The program text is also built twice from the same carpeta, once for Admite and once for the registration. Nothing is wrong in the outcome, but a reader has to check that the two DatosInicio calls agree and that the early return cannot affect the unticked case.

The longer detour is how it reaches the service. When ticked, it calls GuardarValorRegistro with kValorInicio and REG_SZ. That function checks the type and the name, unpacks a variant and finally calls inicio.Activar. When unticked, it calls BorrarValorRegistro with the root, key and value name that EsValorInicio compares against. These arguments are constants that match by construction, so the checks can only succeed. The function already holds the InicioSesion and already calls Admite on it, so I can call Activar and Desactivar there too.

In GuardarValorRegistro the difficulty is the shape of the conditions. The first line lets REG_SZ and REG_DWORD through by excluding everything else, and the second line then rejects REG_DWORD together with a wrong name. The rule for numbers is therefore spread over two conditions, and a comment has to explain that only REG_SZ remains when the text is built. A switch on tipo states the three rules separately: REG_SZ checks the name and registers, REG_DWORD is refused, and any other type is accepted and ignored. The constants are constexpr std::uint32_t values, so they are valid case labels.

The conversion of ValorRegistro to text is a separate concern, so I move it into a small helper, TextoDe, in the anonymous namespace. It uses std::get_if for the string and falls back to std::to_string for the number. The comparison with kValorInicio also occurs both in EsValorInicio and in GuardarValorRegistro. I give it one name, EsNombreInicio, so the rule about which value name exists is written once. GuardarValorRegistro has no key argument, which is why it cannot simply use EsValorInicio.

Two inputs show that the answers hold. With nombre "VOREL", tipo REG_SZ and the number 42, the present lines pass both conditions, build "42" and hand it to Activar; the new REG_SZ case accepts the name and passes the same "42". With tipo REG_DWORD and the number 1, the present second condition returns ERROR_INVALID_PARAMETER, which is 87, and the REG_DWORD case returns the same value whatever the name is. A tipo of 3 gives ERROR_SUCCESS in both versions, even with an unknown name, because neither version looks at the name for that type.

For the box, take marcado true and carpeta "/opt/selvora/". DatosInicio gives "/opt/selvora/vorel", and today that text is computed once for Admite and again for the registration. Afterwards it is computed once, offered to Admite and then passed to Activar. If Admite refuses, the function still returns false before Activar and before GuardarInicioActivado. With marcado false, Admite is not consulted in either version, and Desactivar runs before the setting is saved.

A failed registration needs some care. Today the results of GuardarValorRegistro and BorrarValorRegistro are discarded, so the setting is saved even when Activar or Desactivar reports failure. The declared contract for the box treats only a folder that cannot be named as a refusal. I keep that behaviour and add a short comment, because calling Activar directly makes the ignored result easier to mistake for an oversight. I still have to check that neither method is declared nodiscard, since that would probably produce a warning here.

I considered leaving the registry calls in AplicarInicioAutomatico and only merging the two tests of marcado. That would be smaller, but the constant names and the type would remain as noise in a function that has the service at hand. The opening comment also says that both AplicarInicioAutomatico and RenovarInicioAutomatico drive the registry calls. That stops being true for the first, so the comment has to say that they work on the InicioSesion directly. The public registry functions keep their signatures, and the About box still depends on GetKeyValue.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover the three type branches, including a wrong name with REG_SZ and with an ignored type, and a number stored as REG_SZ. For the box, it should confirm that a refused folder leaves both the registration and the setting untouched, and that a failed Activar still saves the setting as on and returns true.

@@ -2,8 +2,8 @@
  * Answers the registry calls of the start-at-login box and the About box from an InicioSesion
  * rather than a registry. Only HKEY_LOCAL_MACHINE's Run key with the value kValorInicio exists:
  * saving that value calls Activar, deleting it calls Desactivar, and reading it returns Activado.
- * AplicarInicioAutomatico and RenovarInicioAutomatico drive these calls and record the choice
- * through Ajustes.
+ * AplicarInicioAutomatico and RenovarInicioAutomatico work on the InicioSesion directly, with no
+ * registry names or types in between, and record the choice through Ajustes.
  */
 #include "services/regapi.h"
 
@@ -18,22 +18,36 @@
     return IgualesSinMayusculas(Utf8ACp1252(a), Utf8ACp1252(b));
 }
 
+// The only value name that exists.
+bool EsNombreInicio(const std::string& nombre) {
+    return MismoNombre(nombre, kValorInicio);
+}
+
 bool EsValorInicio(HKEY raiz, const std::string& ruta, const std::string& nombre) {
-    return raiz == HKEY_LOCAL_MACHINE && MismoNombre(ruta, kClaveInicio) && MismoNombre(nombre, kValorInicio);
+    return raiz == HKEY_LOCAL_MACHINE && MismoNombre(ruta, kClaveInicio) && EsNombreInicio(nombre);
+}
+
+// The value as REG_SZ text: a number is written out in decimal.
+std::string TextoDe(const ValorRegistro& valor) {
+    if (const auto* texto = std::get_if<std::string>(&valor)) return *texto;
+    return std::to_string(std::get<std::uint32_t>(valor));
 }
 
 }  // namespace
 
 std::int32_t GuardarValorRegistro(InicioSesion& inicio, const std::string& nombre, std::uint32_t tipo,
                                   const ValorRegistro& valor) {
-    // Types other than text and number are accepted and ignored, with nothing written.
-    if (tipo != REG_SZ && tipo != REG_DWORD) return ERROR_SUCCESS;
-    if (tipo == REG_DWORD || !MismoNombre(nombre, kValorInicio)) return ERROR_INVALID_PARAMETER;
-    // Only REG_SZ gets this far, so a number held in valor is written out in decimal.
-    const std::string programa = std::holds_alternative<std::string>(valor)
-                                     ? std::get<std::string>(valor)
-                                     : std::to_string(std::get<std::uint32_t>(valor));
-    return inicio.Activar(programa) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    switch (tipo) {
+        case REG_SZ:
+            if (!EsNombreInicio(nombre)) return ERROR_INVALID_PARAMETER;
+            return inicio.Activar(TextoDe(valor)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        case REG_DWORD:
+            // A number cannot be the program to start, whatever the name.
+            return ERROR_INVALID_PARAMETER;
+        default:
+            // Other types are accepted and ignored, with nothing written.
+            return ERROR_SUCCESS;
+    }
 }
 
 bool BorrarValorRegistro(InicioSesion& inicio, HKEY raiz, const std::string& ruta,
@@ -59,14 +73,16 @@
 
 bool AplicarInicioAutomatico(InicioSesion& inicio, bool marcado, const std::string& carpeta,
                              const Ajustes& ajustes) {
-    // Admite is asked before anything is written or saved, so a refused folder leaves both the
-    // registration and the setting as they were.
-    if (marcado && !inicio.Admite(DatosInicio(carpeta))) return false;
     if (marcado) {
-        GuardarValorRegistro(inicio, kValorInicio, REG_SZ, DatosInicio(carpeta));
+        // Admite is asked before anything is written or saved, so a refused folder leaves both
+        // the registration and the setting as they were.
+        const std::string programa = DatosInicio(carpeta);
+        if (!inicio.Admite(programa)) return false;
+        inicio.Activar(programa);
     } else {
-        BorrarValorRegistro(inicio, HKEY_LOCAL_MACHINE, kClaveInicio, kValorInicio);
+        inicio.Desactivar();
     }
+    // The choice is saved even when Activar or Desactivar fails.
     ajustes.GuardarInicioActivado(marcado);
     return true;
 }
